The decoder tests exercise `DecodeWithDecoders` thoroughly but never call `RecogniseWithDecoders`, which reads a picture's size and alpha from its header alone. If it swapped width and height or ignored registration order, these tests would still pass. The `kMaxPictureSide` limit is also barely covered: the only oversized input is a patched header with an enormous width. Please cover header-only recognition for the PNG kinds, JPEG, damaged data and competing decoders. Also check that valid pictures exactly at the side limit are accepted and that pictures one pixel over it are refused.

`RecogniseWithDecoders` promises to report what `DecodeWithDecoders` would decode, using only the header. It answers false where decoding would be refused beforehand, either because no decoder recognises the data or because the size is out of bounds. That is a contract between two entry points, and the tests here hold only one side of it. Every existing check of the registered decoders goes through `DecodeWithDecoders`, so the header-only function could drift away from it unnoticed.

The side limit has a similar gap. The existing oversized case sets `huge[16]` to 0x7F in an otherwise finished PNG. That does ask for an enormous width, but the header's checksum is no longer correct either, so the refusal may come from the checksum and not from the limit. The case is still worth keeping as damaged input, but it says little about where `kMaxPictureSide` actually draws the line.

The most direct approach is to check recognition beside the decoding checks that already exist, using the same encoded files. I prefer that to a separate table of headers, because the property that matters is agreement with decoding, and the PNG loop already holds a decoded picture for each kind. There I can compare the announced size with `p.width` and `p.height`, and the announced alpha with the expectation stored in the case.

Two small helpers in the fixture keep this readable. One checks a successful recognition against a width, a height and an alpha flag, and the other simply returns the answer for inputs that should be refused. The first starts its alpha variable as the opposite of the expected value. Without that, a function that forgot to write the flag would pass for every opaque picture. The size variables start at 0, which no tested picture has as a side.

The palette case is the most interesting PNG kind here. Its transparency is dropped, so decoding gives 3 bytes per pixel and no alpha. Recognition must say the same even though the file carries transparency data. If the header-only path counted that data as alpha, the present test would pass, while the extended loop fails and prints the name "palette, transparency dropped".

For JPEG, the grey and the colour picture in the existing test are both 8 by 8. A function that swapped width and height would report 8 and 8 for them and look correct. I therefore add a picture of 16 by 8 samples, for which swapped results give 8 and 16 and fail both size checks. The 8 by 8 pictures are still checked, because they cover one and three components.

In the damage test, I have to separate data whose size cannot be read from data that is broken further on. A PNG cut at 20 bytes ends right after the width, so the height is missing and recognition has to refuse it. The JPEG cut at 40 bytes ends before the frame header that holds its size, and the single byte 0x42 is no picture at all. The patched `huge` header must be refused as well, whichever of its two faults is noticed first.

The PNG cut 13 bytes before its end is different. The closing chunk takes 12 bytes, so this cut removes that chunk and the last byte of the image data's checksum, while the header stays complete. Decoding must fail there, but recognition reads only the header and should answer true. I want that asymmetry recorded, since otherwise someone could make recognition validate the whole file and lose the reason for having it.

For the limit, I use valid pictures, so that size is the only possible ground for refusal. Grey at 1 bit per pixel keeps them small: `kMaxPictureSide` is 16384, so the widest row takes 2048 bytes. A picture of 16384 by 1 and one of 1 by 16384 must be recognised and decoded, and the last pixel of each must come out white. With 16385 on either side, both functions must return false. A limit written with the wrong comparison would fail one of these cases, whereas a width of 0x7F000004 is refused under either comparison.

The oversized loop also asserts that each encoded file is not empty. `EncodePngRaw` returns an empty vector when libpng reports an error, and empty data would be refused for an unrelated reason. The accepted pictures need no such guard, because an empty file could not be recognised with the right size.

Registration order needs a decoder of its own. The `greedy` decoder in the existing order test claims 1 by 1 without alpha, which is exactly what the real PNG in that test is, so its answer could not be told apart during recognition. I use one that claims 5 by 7 with alpha. Registered before the PNG decoder it must win, and registered after it the PNG must be announced as 1 by 1 and opaque. The byte 0x42 must then fall through to the later decoder. Its decode function records a test failure, so any decoding during recognition shows up at once. I leave the `greedy` test alone because its count of probe calls concerns decoding.

That test empties the registry at the start, which also lets it check that a valid PNG is not recognised when no decoder is registered, and it empties the registry again at the end, as the existing order test does. The opening comment of the tests lists what they cover, so it has to mention the header-only reading too. No existing expectation changes, and everything I call is already declared in the decoder header or in the test support.

@@ -2,8 +2,9 @@
  * Tests the registered picture decoders directly on in-memory PNG and JPEG files: each decoded
  * picture must come out as 8-bit blue, green, red, with alpha only when the source had it, in rows
  * padded to 4 bytes. The tests cover widening of grey and palette data, cutting 16-bit samples
- * down, interlacing, refusal of damaged or oversized data, and the order in which registered
- * decoders are tried. SetUp registers the PNG and JPEG decoders before each test.
+ * down, interlacing, refusal of damaged or oversized data, the size and alpha read from the header
+ * alone, and the order in which registered decoders are tried. SetUp registers the PNG and JPEG
+ * decoders before each test.
  */
 #include "engine/gfx/image_decoders.h"
 
@@ -17,6 +18,22 @@
   void SetUp() override {
     RegisterPngDecoder();
     RegisterJpegDecoder();
+  }
+  // Checks the size and alpha that the header alone announces.
+  static void ExpectRecognised(const Bytes& file, int width, int height, bool alpha, const char* name) {
+    int w = 0, h = 0;
+    // Starts as the opposite of the expected value, so a result left unwritten is noticed.
+    bool hasAlpha = !alpha;
+    EXPECT_TRUE(RecogniseWithDecoders(file.data(), file.size(), &w, &h, &hasAlpha)) << name;
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+    EXPECT_EQ(hasAlpha, alpha) << name;
+  }
+  // Whether the header alone is accepted, whatever it announces.
+  static bool Recognises(const uint8_t* data, size_t size) {
+    int w = 0, h = 0;
+    bool hasAlpha = false;
+    return RecogniseWithDecoders(data, size, &w, &h, &hasAlpha);
   }
   // Blue, green, red (, alpha) of one decoded pixel.
   static std::vector<int> At(const DecodedPicture& p, int x, int y) {
@@ -51,6 +68,8 @@
     ASSERT_TRUE(DecodeWithDecoders(c.file.data(), c.file.size(), &p)) << c.name;
     EXPECT_EQ(p.hasAlpha, c.alpha) << c.name;
     EXPECT_EQ(p.bytesPerPixel, c.alpha ? 4 : 3) << c.name;
+    // The header alone must announce the same picture that decoding gives.
+    ExpectRecognised(c.file, p.width, p.height, c.alpha, c.name);
     // Every row stride must be a multiple of 4 bytes.
     EXPECT_EQ(p.stride % 4, 0) << c.name;
     EXPECT_EQ(At(p, c.x, c.y), c.expected) << c.name;
@@ -91,6 +110,10 @@
   Bytes red(8 * 8 * 3);
   for (size_t i = 0; i < red.size(); i += 3) red[i] = 250;
   Bytes colour = EncodeJpeg(8, 8, 3, red);
+  ExpectRecognised(file, 8, 8, false, "grey JPEG");
+  ExpectRecognised(colour, 8, 8, false, "colour JPEG");
+  // Unequal sides show that width and height are not swapped.
+  ExpectRecognised(EncodeJpeg(16, 8, 1, Bytes(16 * 8, 90)), 16, 8, false, "wide JPEG");
   ASSERT_TRUE(DecodeWithDecoders(colour.data(), colour.size(), &p));
   px = At(p, 4, 4);
   // The source was pure red, so the blue byte (index 0) stays low and the red byte (index 2) high.
@@ -114,11 +137,71 @@
   EXPECT_FALSE(DecodeWithDecoders(huge.data(), huge.size(), &p));
   const uint8_t nothing[] = {0x42};
   EXPECT_FALSE(DecodeWithDecoders(nothing, 1, &p));
+  // Without a readable, sensible size the header alone is refused too.
+  EXPECT_FALSE(Recognises(png.data(), 20));
+  EXPECT_FALSE(Recognises(jpeg.data(), 40));
+  EXPECT_FALSE(Recognises(huge.data(), huge.size()));
+  EXPECT_FALSE(Recognises(nothing, 1));
+  // Damage behind a complete header shows only when the picture is decoded.
+  EXPECT_TRUE(Recognises(png.data(), png.size() - 13));
   BitmapPicture bitmap;
   Bytes bmp = EncodeBmp(3, 3, UniquePicture(3, 3));
   // A complete bitmap is read, and the same bytes one short are refused.
   EXPECT_TRUE(ReadBitmapPicture(bmp.data(), bmp.size(), &bitmap));
   EXPECT_FALSE(ReadBitmapPicture(bmp.data(), bmp.size() - 1, &bitmap));
+}
+
+TEST_F(DecoderTest, SideLimitItselfIsAccepted) {
+  // Valid 1-bit grey pictures, so nothing but their size can get them refused.
+  const size_t rowBytes = kMaxPictureSide / 8;
+  std::vector<Bytes> column(kMaxPictureSide, Bytes(1, 0xFF));
+  Bytes widest = EncodePngRaw(kMaxPictureSide, 1, PNG_COLOR_TYPE_GRAY, 1, {Bytes(rowBytes, 0xFF)});
+  Bytes tallest = EncodePngRaw(1, kMaxPictureSide, PNG_COLOR_TYPE_GRAY, 1, column);
+  ExpectRecognised(widest, kMaxPictureSide, 1, false, "widest");
+  ExpectRecognised(tallest, 1, kMaxPictureSide, false, "tallest");
+  DecodedPicture p;
+  ASSERT_TRUE(DecodeWithDecoders(widest.data(), widest.size(), &p));
+  EXPECT_EQ(At(p, kMaxPictureSide - 1, 0), (std::vector<int>{255, 255, 255}));
+  ASSERT_TRUE(DecodeWithDecoders(tallest.data(), tallest.size(), &p));
+  EXPECT_EQ(At(p, 0, kMaxPictureSide - 1), (std::vector<int>{255, 255, 255}));
+
+  // One pixel more in either direction is too large.
+  column.push_back(Bytes(1, 0xFF));
+  Bytes tooWide = EncodePngRaw(kMaxPictureSide + 1, 1, PNG_COLOR_TYPE_GRAY, 1, {Bytes(rowBytes + 1, 0xFF)});
+  Bytes tooTall = EncodePngRaw(1, kMaxPictureSide + 1, PNG_COLOR_TYPE_GRAY, 1, column);
+  for (const Bytes* file : {&tooWide, &tooTall}) {
+    // A failed encoding gives an empty file, which would be refused for another reason.
+    ASSERT_FALSE(file->empty());
+    EXPECT_FALSE(Recognises(file->data(), file->size()));
+    EXPECT_FALSE(DecodeWithDecoders(file->data(), file->size(), &p));
+  }
+}
+
+TEST_F(DecoderTest, RecognitionFollowsRegistrationOrderWithoutDecoding) {
+  ResetImageDecoders();
+  Bytes png = EncodePng(1, 1, {Argb(255, 1, 2, 3)}, false);
+  EXPECT_FALSE(Recognises(png.data(), png.size()));
+  // Claims every input as 5 by 7 with alpha, which the PNG is not.
+  ImageDecoder claimant{"claimant",
+                        [](const uint8_t*, size_t, int* w, int* h) {
+                          *w = 5;
+                          *h = 7;
+                          return 2;
+                        },
+                        [](const uint8_t*, size_t, uint8_t*, ptrdiff_t) {
+                          ADD_FAILURE() << "recognition must not decode";
+                          return false;
+                        }};
+  RegisterImageDecoder(claimant);
+  RegisterPngDecoder();
+  ExpectRecognised(png, 5, 7, true, "claimant first");
+  ResetImageDecoders();
+  RegisterPngDecoder();
+  RegisterImageDecoder(claimant);
+  ExpectRecognised(png, 1, 1, false, "PNG decoder first");
+  // Data that the PNG decoder does not know goes on to the next decoder.
+  ExpectRecognised({0x42}, 5, 7, true, "not a PNG");
+  ResetImageDecoders();
 }
 
 TEST_F(DecoderTest, RegistrationOrderDecidesAndRegistersOnce) {
